A stored capacity row can lack its modification, a temperature or its power. Today such a gap is treated as a number: the export writes one for it, the import finds no difference when the file brings that same number, and the completeness check counts the row as a real rating. Export the gap as an empty field and never match it with a number from the file. If a stored row with a missing temperature or power would stay in a set that the file touches, report it as a problem with the file line, the column and the row, within the existing limit.

`readStored` turns each stored modification, temperature and power into two texts: a literal in `values` through `SqlLiteral::number(table.number(r, c))`, and a file field through `CsvFile::number(table.number(r, c))`. `QueryTable::number` returns a plain `double`, so it has no way to say that the cell holds nothing. An empty cell therefore comes out as some number, most probably 0, since that is what an empty `QVariant` converts to. `QueryTable` does offer `isEmpty`, but `readStored` never asks it.

The first consequence is in the export. Take a stored row with model M, modification 1, out_t 35, in_t -18 and no power. Under the present lines its fields are M, 1, 35, -18 and 0, assuming the conversion gives 0. Whoever opens the spreadsheet sees a rated capacity of zero, which is a statement about the equipment, while the database only says that nobody entered the value. With the new lines the last field is a null text, and `CsvFile` writes a null field as an empty one, so the gap is visible where it can be filled in.

The second consequence is in the comparison of the file with the store. `values` is what the import compares to find changes. If the file holds 0 for the power of that row, the literal on both sides is "0" today, so the row looks unchanged and the cell stays empty. If the empty cell gives the literal `NULL` instead, the two lists differ and the row becomes an update. Power is not part of the identity, so the match itself is untouched in this case.

For a missing temperature the effect is on the identity, because `identityOf` joins the first four values. A stored row without out_t currently has the same identity as a file row with out_t 0, so a real rating at 0 degrees is taken for the incomplete one. With `NULL` in that position the identities differ, and the file row counts as a new entry. I think that is right: a row that does not say its temperature should not be claimed by one that does.

The third consequence is in `listProblems`. It parses the literals with `toDouble()` and hands the results to `CapacityTable::problems`, which judges whether each touched set is complete. A stored row without a temperature enters that judgement as a row at 0 degrees. It can then fill a place in the grid that no real rating fills, or stand beside the true row at 0 as a false duplicate. Changing only `readStored` would not cure this, because `toDouble()` on the text `NULL` fails and also gives 0.

So the check has to recognise these rows itself. I leave them out of the rows given to `CapacityTable::problems`, since its `Row` holds plain doubles and has no room for a missing one. Leaving them out silently would not be enough, though. If the file supplies the complete grid and the incomplete stored row stays beside it, the set would pass while the table still holds a row with a hole. I therefore report such a row as a problem of its own whenever it stays in a set that the file touches.

Existing problems begin with the file line of the set's first row, and I keep that convention. I collect the lowest line for each pair of model literal and modification among the rows that have a line, and look up the pair of each incomplete stored row there. The text starts with `CsvFile::at`, which gives the line and the column, and then quotes the stored row's fields separated by semicolons. Two incomplete rows of one set thus give two different messages, and the administrator can find each row in the exported file or in the editor.

A stored row without a modification is a special case. Its pair contains `NULL`, which matches no modification read from the file, so it belongs to no set that the file touches and causes no message. Today it is counted in the set with modification 0, where it has no business. Sets that the file leaves alone must not block an import either, and the lookup by file line ensures that, because an unknown pair gives line 0.

I considered skipping incomplete rows in the query with a condition on the columns. That would hide them from the export, and the import could neither update nor delete them, so the hole would become permanent. I also considered making the whole read fail on the first such row, but then the export, the easiest way to see and repair the data, would stop working exactly when it is needed. Carrying the gap through both texts keeps the row reachable by its `key`.

Detection in `listProblems` looks at the fields rather than comparing literals with `NULL`. The fields are in the order of `header()`, so the index of the empty field directly gives the column name for the message. Only rows with line 0 are asked, because rows of the file have already gone through `fromFile`, where `number` either accepts a field or refuses it with a message. I expect it to refuse an empty number, so that an exported file with a hole is answered with the column to fill in, but that rule sits elsewhere and still has to be checked.

The rows of other equipment types stay as they are, even when one of them lacks a number. They are there to show that another type already holds a code, and dropping one could hide exactly that conflict. Their temperatures are not what this import is writing.

The limit now covers two kinds of problems. The new ones are gathered first and stop at `limit`. If they use it up, they are returned alone; otherwise `CapacityTable::problems` gets what remains. When there are none, it receives the full `limit`, so a table without holes is checked just as it is now. One set may produce both a message about the stored row and one about its incompleteness, and both are true, so I do not suppress either.

Tests should pin down the row with no power: its last field is null, its last literal is `NULL`, and a file row with 0 has the same identity but different values. A row with no out_t should differ in identity from a file row at 0. For `listProblems`, a complete set from the file with an incomplete stored row beside it should give one message with the set's lowest line and the right column. The same stored row in an untouched set should give none, and with a limit of 1 two such rows should give a single message.

@@ -3,6 +3,7 @@
  * Each ExchangeRow has fields, the file text in header order, and values, the SQL literals in
  * CapacitySetStore's order. Its identity, made from the first four values, is what the import
  * matches file rows to stored rows by. Writes go to a CapacitySetStore of the same type.
+ * A stored cell without a number is an empty field and the literal NULL, never a zero.
  */
 #include "CsvCapacityLayout.h"
 
@@ -17,11 +18,76 @@
 // This is the file's column order, which puts out_t before in_t, unlike CapacitySetStore::Literal.
 enum Field { Model, Modification, OutT, InT, Power };
 
+// A stored number as the statements write it. An empty cell gives NULL, which differs from the
+// literal of any number, so a file that fills the cell in, even with 0, brings a change.
+QString storedLiteral(const QueryTable& table, int row, int column)
+{
+    if (table.isEmpty(row, column))
+        return QStringLiteral("NULL");
+    return SqlLiteral::number(table.number(row, column));
+}
+
+// The same number as the file holds it. An empty cell gives a null text, written as an empty field.
+QString storedField(const QueryTable& table, int row, int column)
+{
+    if (table.isEmpty(row, column))
+        return {};
+    return CsvFile::number(table.number(row, column));
+}
+
 QString identityOf(const QStringList& values)
 {
     // Joins the model literal, modification, in_t and out_t with '|'. Power is left out, so a new
     // capacity for the same four values counts as a change, not an addition.
     return QStringList(values.mid(0, 4)).join(QLatin1Char('|'));
+}
+
+QString setOf(const QStringList& values)
+{
+    // The model literal and the modification name the set that a row belongs to.
+    return QStringList(values.mid(0, 2)).join(QLatin1Char('|'));
+}
+
+// The first number column, in file order, that a stored row leaves empty. Rows of the file are
+// not asked: fromFile has checked their fields.
+std::optional<int> emptyNumber(const ExchangeRow& row)
+{
+    if (row.line != 0)
+        return std::nullopt;
+    for (int f = Modification; f <= Power; ++f) {
+        if (row.fields.at(f).isEmpty())
+            return f;
+    }
+    return std::nullopt;
+}
+
+// The stored rows without one of their numbers that would stay in a set the file touches, each
+// told with the line of the set's first row in the file. A row without a modification is in no
+// such set. At most limit problems.
+QStringList emptyNumberProblems(const QVector<ExchangeRow>& after, const QStringList& columns, int limit)
+{
+    QHash<QString, int> firstLines;
+    for (const ExchangeRow& row : after) {
+        if (row.line == 0)
+            continue;
+        const QString set = setOf(row.values);
+        firstLines.insert(set, qMin(row.line, firstLines.value(set, row.line)));
+    }
+    QStringList problems;
+    for (const ExchangeRow& row : after) {
+        if (problems.size() >= limit)
+            break;
+        const std::optional<int> empty = emptyNumber(row);
+        if (!empty)
+            continue;
+        const int line = firstLines.value(setOf(row.values), 0);
+        if (line == 0)
+            continue;
+        problems << CsvFile::at(line, columns.at(*empty)) +
+                        QStringLiteral("в базе останется строка этого набора без числа (%1)")
+                            .arg(row.fields.join(QLatin1Char(';')));
+    }
+    return problems;
 }
 
 } // namespace
@@ -56,11 +122,10 @@
         // Column 4 (in_t) is passed before column 3 (out_t) to match literals(), while fields
         // below keep the file's out_t-then-in_t order.
         row.values = CapacitySetStore::literals(
-            table.text(r, 1), SqlLiteral::number(table.number(r, 2)), SqlLiteral::number(table.number(r, 4)),
-            SqlLiteral::number(table.number(r, 3)), SqlLiteral::number(table.number(r, 5)));
-        row.fields = {table.text(r, 1), CsvFile::number(table.number(r, 2)),
-                      CsvFile::number(table.number(r, 3)), CsvFile::number(table.number(r, 4)),
-                      CsvFile::number(table.number(r, 5))};
+            table.text(r, 1), storedLiteral(table, r, 2), storedLiteral(table, r, 4),
+            storedLiteral(table, r, 3), storedLiteral(table, r, 5));
+        row.fields = {table.text(r, 1), storedField(table, r, 2), storedField(table, r, 3),
+                      storedField(table, r, 4), storedField(table, r, 5)};
         row.identity = identityOf(row.values);
         rows << row;
     }
@@ -112,13 +177,22 @@
         series.insert(types.integer(r, 0), types.text(r, 1));
     QVector<CapacityTable::Row> rows;
     rows.reserve(after.size() + others.rowCount());
-    for (const ExchangeRow& row : after)
+    for (const ExchangeRow& row : after) {
+        // A missing number would be checked as 0 here; emptyNumberProblems tells of such rows.
+        if (emptyNumber(row))
+            continue;
         rows.append({row.fields.at(Model).trimmed(), row.values.at(1).toDouble(), row.values.at(2).toDouble(),
                      row.values.at(3).toDouble(), row.values.at(4).toDouble(), m_type, row.line});
+    }
+    // Rows of other types stay whatever they lack: they show that another type holds the code.
     for (int r = 0; r < others.rowCount(); ++r)
         rows.append({others.text(r, 0), others.number(r, 1), others.number(r, 2), others.number(r, 3),
                      others.number(r, 4), others.integer(r, 5), 0});
-    return CapacityTable::problems(rows, series, limit);
+    const QStringList problems = emptyNumberProblems(after, header(), limit);
+    if (!problems.isEmpty() && problems.size() >= limit)
+        return problems;
+    // The limit counts both kinds of problems together.
+    return problems + CapacityTable::problems(rows, series, limit - int(problems.size()));
 }
 
 QVector<CsvLayout::Statement> CsvCapacityLayout::insertStatements(const QVector<ExchangeRow>& rows) const
